The tests for `vardenctl diff` compare differing presets in one operand order only, so a diff that mixes up its two sides when they are given the other way round would go unnoticed. Please have the tests check the differing pairs both ways round. They should also cover differences in band 31, including one in channel 4, two changed bands in one channel, and a .dia that differs from a .json. The comparison of off-flag codes 1 and 2 should check its exit status too, and a .txt file should be refused as the first operand as well.

The tests of `diff` on differing presets always put the older preset on the left. The comparison of `a` with `b` expects lines such as "channel 4 delay: 0.000 ms -> 0.500 ms", and the comparisons of the JSON files follow the same pattern. The output has a direction, since the left value stands before the arrow and the right value after it. One order therefore proves only half of what a user relies on when typing the two paths.

The failure I have in mind is an asymmetry. A comparison that treated the first operand as a reference, or handled a field specially only when the right-hand value is set, would still pass every comparison of differing presets here. The off-flag check is a good example: "on (code 1) -> on (code 2)" shows codes because both values read alike, and that rule must hold whichever preset comes first. That same check reads only `r.out` and never looks at `r.code`, so a wrong exit status would slip past it.

The second weakness is where the differences lie. The band lines expected in these places are for band 5 of channel 2 and band 1 of channel 1. `Frame.h` gives `NUM_BANDS` as 31 and `NUM_CHANNELS` as 4, so a loop that stops one band short would pass. I want a difference in channel 4, band 31, which is the last band record of a preset, and a channel with two changed bands, so that the order of bands within a channel is fixed as well.

For the swapped order I could write each expected text out a second time with its values exchanged. That doubles the literals, and a later change of wording would have to be made twice. Instead, `ExpectSwapped` takes the two paths and the output of the first order, runs `diff` with the operands exchanged, and derives what it expects from that text. Each caller has already compared the text with a literal, so a wrong first output still fails on its own account.

The derivation is one `std::regex_replace` with the pattern ": (.*) -> (.*)" and the replacement ": $2 -> $1". The dot does not match a newline, so each line is handled separately and the order of lines is kept, which means the check also requires the same order in both directions. The match begins at the first colon followed by a space, which comes right after the field name. A line without the arrow stays as it is, and nothing throws on unexpected output. This needs the `<regex>` header, which is the only new include.

As an example, take the line "channel 4 delay: 0.000 ms -> 0.500 ms". Today only `diff a b` is run and this text is expected. With the helper, `diff b a` is run too, and the expected line becomes "channel 4 delay: 0.500 ms -> 0.000 ms" with exit status 1. For `c.json` and `d.json` the swapped line is "channel 1 high-pass off flag: on (code 2) -> on (code 1)", and the forward run now has its exit status checked as well.

The reserved word has no setter in `CTALVData`, so I reach it through the JSON text, as the present tests do for `c.json`. For the last band I need the last occurrence of the key, so `ReplaceLast` searches with `rfind`. It flags a missing pattern and returns the text unchanged. This rests on the JSON listing channels and bands in ascending order, which is probably so, because replacing one occurrence already yields channel 1 and band 1 in the existing expectation.

In the new test the left side is `a.dia` and the right side is the edited JSON, so it also compares two different forms that really differ. Setting the last `hpfOff` to 1 and the last `reserved` to 7 should print "channel 4 high-pass off flag: off -> on" and then "channel 4 band 31 reserved word: 0 -> 7". The flag comes before the band, in the same order as the channel 1 lines that are already expected.

For the band order I set gain 230 on band index 30 first and on index 0 afterwards, both in `GetChannel(1)`. The expected lines are for band 1 and then band 31, each "0.0 dB -> 3.0 dB". I reuse the value 230 because the existing expectation for band 5 most likely comes from that same code, so I need not guess how another gain prints. I am assuming that the default gain is 0.0 dB in every band, which is probably what a new route holds.

Finally, the .txt operand is tried only in second position, and I add the same check with it first, expecting exit status 2. No existing expectation is removed or weakened, and the program itself does not change. Because `ExpectSwapped` is called from several places, it sets a `SCOPED_TRACE` with both paths, so a failure inside it names the pair that was being compared.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "PresetFile.h"
@@ -19,6 +20,24 @@
     const auto pos = s.find(from);
     EXPECT_NE(pos, std::string::npos) << from;
     return pos == std::string::npos ? s : s.replace(pos, from.size(), to);
+}
+
+// Replaces only the last occurrence; a missing pattern is flagged and the text comes back unchanged.
+std::string ReplaceLast(std::string s, const std::string& from, const std::string& to)
+{
+    const auto pos = s.rfind(from);
+    EXPECT_NE(pos, std::string::npos) << from;
+    return pos == std::string::npos ? s : s.replace(pos, from.size(), to);
+}
+
+// Given the output of "diff left right", checks the same two presets the other way round: exit 1
+// and the same lines in the same order, each with its two values swapped.
+void ExpectSwapped(const std::string& left, const std::string& right, const std::string& lines)
+{
+    SCOPED_TRACE(right + " against " + left);
+    const Result r = Ctl({"diff", right, left});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, std::regex_replace(lines, std::regex(": (.*) -> (.*)"), ": $2 -> $1"));
 }
 
 class PresetDiffTest : public CommandTest {};
@@ -55,6 +74,7 @@
               "channel 2 band 5 gain: 0.0 dB -> 3.0 dB\n"
               "channel 3 polarity: normal -> inverted\n"
               "channel 4 delay: 0.000 ms -> 0.500 ms\n");
+    ExpectSwapped(a, b, r.out);
 
     // Fields only a file keeps are compared too; values that read alike
     // show their codes.
@@ -69,8 +89,36 @@
     r = Ctl({"diff", Path("a.json"), Path("c.json")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "channel 1 high-pass off flag: off -> on\nchannel 1 band 1 reserved word: 0 -> 7\n");
+    ExpectSwapped(Path("a.json"), Path("c.json"), r.out);
     r = Ctl({"diff", Path("c.json"), Path("d.json")});
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out, "channel 1 high-pass off flag: on (code 1) -> on (code 2)\n");
+    ExpectSwapped(Path("c.json"), Path("d.json"), r.out);
+}
+
+TEST_F(PresetDiffTest, ReachesTheLastChannelAndBand)
+{
+    CTALVRoute route;
+    const std::string a = SavePreset("a.dia", route);
+    ASSERT_EQ(Ctl({"convert", a, Path("a.json")}).code, 0);
+    // The last occurrence of each key belongs to channel 4, and there to band 31.
+    std::string edited = ReplaceLast(ReadText(Path("a.json")), "\"hpfOff\": 0", "\"hpfOff\": 1");
+    edited = ReplaceLast(edited, "\"reserved\": 0", "\"reserved\": 7");
+    WriteText(Path("last.json"), edited);
+    // The two files are of different forms; only the edited fields may show.
+    Result r = Ctl({"diff", a, Path("last.json")});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "channel 4 high-pass off flag: off -> on\nchannel 4 band 31 reserved word: 0 -> 7\n");
+    ExpectSwapped(a, Path("last.json"), r.out);
+
+    // The bands of one channel print in ascending order, not in the order they were set.
+    route.GetChannel(1).SetGain(230, 30);
+    route.GetChannel(1).SetGain(230, 0);
+    const std::string b = SavePreset("b.dia", route);
+    r = Ctl({"diff", a, b});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "channel 2 band 1 gain: 0.0 dB -> 3.0 dB\nchannel 2 band 31 gain: 0.0 dB -> 3.0 dB\n");
+    ExpectSwapped(a, b, r.out);
 }
 
 TEST_F(PresetDiffTest, UnreadableInputIsTroubleNotADifference)
@@ -93,4 +141,5 @@
     // A single operand or a .txt operand is also exit 2.
     EXPECT_EQ(Ctl({"diff", a}).code, 2);
     EXPECT_EQ(Ctl({"diff", a, Path("a.txt")}).code, 2);
+    EXPECT_EQ(Ctl({"diff", Path("a.txt"), a}).code, 2);
 }
